The Intel HEX load tests cover only two refusals: a wrong checksum and a missing end record. Malformed lines, address records with a bad count, unknown record types and a Buffer Start outside the image go unchecked. So do a record running past the image end, the data range after a failed Merge, the message of a failed Open, and a save whose stretch holds no image data. Please pin these cases down for Open, Merge and save, since a regression there could damage the user's image or mislead them without failing a test.

The loader's contract is mostly about what survives a failure. A failed Merge leaves the image, its marks and the data range as they were, a failed Open leaves the image erased, and a refused address changes nothing. The tests here exercise that contract with few kinds of bad input, and I want the remaining edge cases held to it as well.

In the failed Merge test, the checks after the refused load compare the image with its earlier copy, expect block 0 as the only marked block, and expect offset 0x10 to be still typed. The data range is missing from that group. The test opens 0x40 counted bytes at offset 0 first, so the range should still be 0 to 0x40 after the refusal. If the loader widened the range before noticing the bad record, for example to 0x81 because of the byte at 0x80, these checks would still pass. Two comparisons on `range` close that gap.

The failed Open test has a similar hole. It loads a data record without an end record and checks `NoEndRecord`, `BadRecord`, the erased bytes, the empty range and the empty marks. It does not check `out.message`, which is what the program turns into the text for the user. I expect `IntelHexFailed` there, because the header gives that value to a failed Intel HEX load and keeps the details in the reader's issue.

The larger gap is the other refusals of the format. The header of the reader lists `BadCharacter`, `ShortLine`, `LongLine`, `BadCount` and `UnknownType`, and each of them ends a load as `BadRecord` with the issue and its line. I derive three of the five lines from one good record, `:0100100006E9`. Without its colon it is a bad character, without its last two digits it is a short line, and with `00` appended it is a long line. For the other two I use a type 04 record with one data byte instead of two, and an empty record of type 06. Both carry correct checksums, so the checksum cannot be the reason they are refused.

I put each bad line second, behind a good record that stores 5 at 0x80. A bad line on its own would say little about cleanup, since no data would have been read before it. With the good record first, the byte at 0x80 is the witness: it must read 0xFF after the Merge and after the Open. The reported line must be 2 in both cases.

Take the short line `:0100100006` as a worked example. For the Merge, the test clears the document and types 0xAB at 0x10, then loads the two records. The result should be `BadRecord` with `ShortLine` on line 2, with 0xAB still at 0x10, still marked as typed, and block 0 still the only marked block. The following Open of the same text should report the same problem and leave 0xFF at 0x10 and 0x80, with no range and no marks. At present a loader that leaked the 5 into the image for this input would go unnoticed by these tests.

A table fits these cases better than five separate tests, because the expectations are identical and only the line and the `RecordProblem` differ. I run Open and Merge in the same iteration since they stage the data differently: Merge uses the work copy, while Open reads straight into the image and has to erase it again. `SCOPED_TRACE` with `RecordProblemName` tells which row failed without a separate name for every case.

Buffer Start needs its own test because it is refused for a different reason than the file's contents. The rule accepts addresses from the base up to and including base plus image size. With base 0x00400000 and the default size of 0x20000, the nearest refused values are 0x003FFFFF and 0x00420001. For both, Open and Merge should return `SystemError` with `EINVAL` and the message `InvalidAddress`. The two bytes 1 and 2 loaded beforehand must remain, along with their range. Open matters most here: if it erased the image before checking the address, a mistyped field would wipe the user's work. I leave the undo history out of this test, because the contract is less explicit about it for a refused Open.

The other boundary is the end of the image. An upper address of 1 and an offset of 0xFFFE place a three-byte record at 0x1FFFE, so its third byte would fall on 0x20000, one past the default size. The load should still be `Ok`, with 1 and 2 in the last two bytes, a range from 0x1FFFE to 0x20000 and only block 0x7FF marked. This pins that the record is cut rather than refused, and that neither the range nor the marks count the byte that did not land.

Saving has a matching edge. For a Size of 0, or a File Start outside the image, the documented result is success and a file without data records. For Intel HEX that leaves the end record alone, because a 04 record is only written before data. I type one byte first so that a marked block exists and the empty output really comes from the stretch. I compare the whole text with `kIHexEndRecord`, since a scan would not show a stray address record as clearly.

I considered adding the wrap of data within a 02 segment and records after the end record. Those are rules of the reader rather than of staging and placing, so they probably belong with the reader's own tests. I leave them out here to keep the focus on what Open, Merge and save do to the document.

The only new dependency is `<cerrno>` for `EINVAL`. The `error` field is unsigned, so I compare it with `uint32_t{EINVAL}` to avoid a signed comparison inside the test macro. The remaining names come from headers that are already included. The new cases describe behaviour that the headers already promise, so the program itself needs no change for them.

@@ -6,6 +6,8 @@
 #include "tests/hexwright_core/mergeforget_cases.h"
 #include "tests/hexwright_core/storefixture.h"
 #include "tests/support/ihex_text.h"
+
+#include <cerrno>
 
 using namespace zx;
 using zxtest::IHexLinear;
@@ -46,6 +48,17 @@
     EXPECT_EQ(range.start, 0x200u);
     EXPECT_EQ(range.end, 0x203u);
     EXPECT_EQ(MarkedBlocks(), (std::vector<uint32_t>{8}));
+}
+
+// A record that runs past the end of the image is cut there, not refused.
+TEST_F(IntelHexLoad, OpenCutsARecordAtTheImageEnd)
+{
+    const CLoadOutcome out = Load(false, File({IHexLinear(0x0001), IHexRecord(0, 0xFFFE, {1, 2, 3})}), 0, 0);
+    EXPECT_EQ(out.result.status, LoadStatus::Ok);
+    EXPECT_EQ(Image(0x1FFFD, 3), (std::vector<uint8_t>{0xFF, 1, 2}));
+    EXPECT_EQ(range.start, 0x1FFFEu);
+    EXPECT_EQ(range.end, 0x20000u);
+    EXPECT_EQ(MarkedBlocks(), (std::vector<uint32_t>{0x7FF}));
 }
 
 TEST_F(IntelHexLoad, FailedMergeLeavesImageMarksAndTypedBytes)
@@ -64,6 +77,8 @@
     EXPECT_EQ(Image(0, 0x1000), before);
     EXPECT_EQ(MarkedBlocks(), (std::vector<uint32_t>{0}));
     EXPECT_TRUE(history.IsModified(0x10));
+    EXPECT_EQ(range.start, 0u);
+    EXPECT_EQ(range.end, 0x40u);
 
     // A merge that succeeds forgets the typed byte it overwrote and widens the range.
     ASSERT_EQ(Load(true, File({IHexRecord(0, 0x0010, {6}), IHexRecord(0, 0x0100, {7})}), 0, 0).result.status,
@@ -96,9 +111,63 @@
     const CLoadOutcome out = Load(false, IHexRecord(0, 0, {1, 2}) + "\r\n", 0, 0);
     EXPECT_EQ(out.result.issue.kind, RecordProblem::NoEndRecord);
     EXPECT_EQ(out.result.status, LoadStatus::BadRecord);
+    EXPECT_EQ(out.message, LoadMessage::IntelHexFailed);
     EXPECT_EQ(Image(0, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
     EXPECT_TRUE(range.empty());
     EXPECT_TRUE(MarkedBlocks().empty());
+}
+
+// Records refused for another reason than their checksum, each behind a good one whose data
+// must not stay in the image.
+TEST_F(IntelHexLoad, RefusedRecordsLeaveNoDataBehind)
+{
+    const std::string good = IHexRecord(0, 0x0010, {6});
+    const struct {
+        std::string line;
+        RecordProblem kind;
+    } cases[] = {
+        {good.substr(1), RecordProblem::BadCharacter},
+        {good.substr(0, good.size() - 2), RecordProblem::ShortLine},
+        {good + "00", RecordProblem::LongLine},
+        {IHexRecord(4, 0, {1}), RecordProblem::BadCount},
+        {IHexRecord(6, 0, {}), RecordProblem::UnknownType},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RecordProblemName(c.kind));
+        const std::string text = File({IHexRecord(0, 0x0080, {5}), c.line});
+        doc.Clear();
+        doc.Overtype(0x10, 0xAB);
+        for (const bool merge : {true, false}) {
+            const CLoadOutcome out = Load(merge, text, 0, 0);
+            EXPECT_EQ(out.result.status, LoadStatus::BadRecord);
+            EXPECT_EQ(out.result.issue.kind, c.kind);
+            EXPECT_EQ(out.result.line, 2u);
+            EXPECT_EQ(out.message, LoadMessage::IntelHexFailed);
+            // The Merge keeps the typed byte, the Open has erased it.
+            EXPECT_EQ(doc.Image()[0x10], merge ? 0xAB : 0xFF);
+            EXPECT_EQ(doc.Image()[0x80], 0xFF);
+            EXPECT_EQ(history.IsModified(0x10), merge);
+            EXPECT_EQ(range.empty(), !merge);
+            EXPECT_EQ(MarkedBlocks(), merge ? std::vector<uint32_t>{0} : std::vector<uint32_t>{});
+        }
+    }
+}
+
+TEST_F(IntelHexLoad, BufferStartOutsideTheImageChangesNothing)
+{
+    doc.SetBase(0x00400000);
+    ASSERT_EQ(Load(false, File({IHexRecord(0, 0x0000, {1, 2})}), 0, 0x00400000).result.status, LoadStatus::Ok);
+    // One below the base, and one past the last address accepted (base + image size).
+    for (const uint32_t bufferStart : {0x003FFFFFu, 0x00420001u}) {
+        for (const bool merge : {true, false}) {
+            const CLoadOutcome out = Load(merge, File({IHexRecord(0, 0x0000, {7})}), 0, bufferStart);
+            EXPECT_EQ(out.result.status, LoadStatus::SystemError);
+            EXPECT_EQ(out.result.error, uint32_t{EINVAL});
+            EXPECT_EQ(out.message, LoadMessage::InvalidAddress);
+            EXPECT_EQ(Image(0, 2), (std::vector<uint8_t>{1, 2}));
+            EXPECT_EQ(range.end, 2u);
+        }
+    }
 }
 
 TEST_F(IntelHexLoad, SaveWritesTheMarkedBlocksAndReadsBackEqual)
@@ -121,4 +190,14 @@
     EXPECT_EQ(Image(0, 0x140), expected);
 }
 
+// A Size of 0 or a File Start outside the image still gives a whole file: the end record alone.
+TEST_F(IntelHexLoad, SaveOfAnEmptyStretchWritesTheEndRecordAlone)
+{
+    doc.Overtype(0, 0x12);
+    ASSERT_EQ(SaveIntelHex(doc, dir.file("size.hex"), 0, 0, nullptr), 0u);
+    EXPECT_EQ(zxtest::ReadText(dir.file("size.hex")), kIHexEndRecord);
+    ASSERT_EQ(SaveIntelHex(doc, dir.file("start.hex"), params.m_dwSize, params.m_dwSize, nullptr), 0u);
+    EXPECT_EQ(zxtest::ReadText(dir.file("start.hex")), kIHexEndRecord);
+}
+
 } // namespace
